When a comparison's shape row warns or fails, the JUnit and CSV results give the row's cells and nothing about where the two solids differ. Someone reading the CI report has to run the comparison again to find the faces. For such rows, both formats should also give the rms distance and the sample point counts. For each side they should say how many faces are over a tolerance level, and name the five farthest with result, distance and position, counting the rest. Shape rows that pass, and rows without a shape distance, should read as they do today.

The extra text beneath a row's cells comes from `DetailLines`, which puts together two sources: `ReadLines` and, ahead of it, `ImpliedText`. `ReadLines` speaks of read rows and is documented to give nothing for other rows. `ImpliedText` speaks of failing assembly rows and is empty otherwise. A shape row is neither, so its details are empty. In the test case's text the loop over `DetailLines(row)` adds nothing, and in the CSV the last cell is the empty string.

The information is not missing from the data. A `ValidationRow` carries an optional `ShapeDistance`, which holds the rms distance, the number of points sampled on each side, and one `FaceDistance` per face of both solids. Each `FaceDistance` has the face's UID, its name where the file gives one, its largest distance and the point where that distance occurs. These figures answer the first question someone has about a failed shape row, namely which face moved, and these two formats drop them.

`DetailLines` is the right place to add them, because both formats already call it. `CaseText` writes its lines beneath the cells, and `CsvText` joins them into the details field. If I added the faces in only one of those callers, the two outputs would say different things of the same row, which the comment at the top of the file says they do not. The only structural cost is that `DetailLines` now needs the `Validation` as well as the row, since the tolerance levels live there. Both callers already have it as `v`.

I could list every face's distance, but that would bury the useful part. A solid can have hundreds of faces, and most of them lie within tolerance even when the row fails. So I list only faces over a level, sorted with the farthest first, and name at most five per side. A closing line counts the others. I apply the cap per side and not to the whole list, because otherwise five faces of one solid could crowd out every face of the other.

The sides need their proper names. `FaceDistance::before` says which solid a face belongs to, and the validation's `expectedName` and `actualName` hold the words for the two sides, "before" and "after" in a comparison. Taking the words from there avoids writing them into this code a second time. Naming the side matters because a position is given in that file's own placement, so the same coordinates can mean different places in the two files.

For the levels, `Validation` documents `shapeTolerance` as the failure level applied to the shape rows and to each face's distance beneath them, so I use it when it is set and fall back to the policy's `FailureLimit` when it is not. The warning level comes from `WarningLimit` for `ToleranceKind::Shape`, with the validation's `diagonal` as reference, since a relative distance is a share of that diagonal. Both comparisons are strict, following the policy's description: a deviation over the failure level fails, one over only the warning level warns, and one exactly at a level is not over it. If the warning level were set above the failure level, a face between the two would still count as a fail, because failure is tested first.

Take a shape row that fails with a warning level of 0.01 mm and a failure level of 0.1 mm. Its rms is 0.03 mm, with 1200 points before and 1180 after. Before's solid has six faces, of which one, with UID F3 and name "top", lies 0.25 mm off at (10, 0, 5), and another, F4 with no name, lies 0.05 mm off at (0, 0, 5). After's faces are all within 0.01 mm. At present `DetailLines` returns an empty list for this row, so neither format mentions any face.

With the new code the same row gets four lines. The first reads "rms distance 0.03 mm over 1200 before and 1180 after points". The second is "2 of 6 before faces over a tolerance level". Then come "fail: before face F3 (top), 0.25 mm at (10, 0, 5)" and "warning: before face F4, 0.05 mm at (0, 0, 5)". After's side has no face over a level, so it adds no line. In the CSV these four lines are joined into the one details field. Its commas call for quoting, which `CsvLine` promises for each field that needs it.

If before had eight faces over a level in place of two, the count line would say so, the five farthest would follow, and the side would end with "and 3 more before faces". The sort is stable, so faces at equal distances keep the order in which `ShapeDistance` lists them. The output is therefore the same from one run to the next, which matters to anyone who compares CI artifacts.

Only rows that warn or fail get these lines. A passed shape row also holds a `ShapeDistance`, but adding the rms line to it would put text into every comparison's CSV where there is nothing to look for. A row without a `ShapeDistance` gets nothing new either, so read rows and assembly rows keep their lines as they are. It is possible for a row to fail while no face is over a level, for example if its distances hold no faces at all. In that case only the rms line appears, which is still correct.

A face's name comes from the STEP file and may hold anything, including a line break. The text case is built line by line, so such a name could start a line of its own and pass for another detail. I run the name through `CleanFileText`, which replaces control characters by spaces. Non-finite distances need no special handling: a NaN compares false against both levels, so that face is never selected and never reaches the sort, where it would break the ordering.

Numbers go through a string stream with the classic locale, which gives at most six significant digits and always a point for decimals. A distance of 0.123456789 reads 0.123457, which is enough to find a face and judge it. I considered the JSON helper, but it promises the shortest text that reads back the same, and for measured distances that often means a long run of digits. Six digits keep each line readable.

The functions other code calls keep their signatures. A single run passes its validation to `AddJunitSuite` and `CsvText`, and the batch builds its own records with `CsvLine`, so both still compile unchanged. What consumers will notice is that the details field and the case text of a warned or failed shape row are longer. The text table probably lists faces beneath a shape row in a spelling of its own, and it still has to be checked whether the two should read alike.

A test should build a validation with one failed shape row, a set `shapeTolerance` and a few faces on each side, then check the failure text and the CSV details for the same lines. It should include more than five faces over a level on one side, to pin down the order and the remaining count, and a face exactly at the failure level, which must not be called a fail. A face name with a newline should stay on one line. A passed shape row with distances should have empty details, and an unaffected read row should keep its lines.

@@ -3,13 +3,22 @@
  * AddJunitSuite or AddJunitErrorSuite for each result, and JunitText last, as it sums the suites'
  * counts into the root before it writes the document. Count attributes are created as zeros with
  * their element and given their values later. Both formats build on the same column titles, row
- * cells and detail lines, so they say the same of a row.
+ * cells and detail lines, so they say the same of a row. The detail lines of a shape row that warns
+ * or fails name the faces that lie farthest from the other side, so that a CI report tells where
+ * two solids differ and not only that they do.
  */
 #include "print/CiResults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <locale>
 #include <sstream>
 
+#include "judge/policy/ToleranceKind.h"
+#include "judge/rows/RowResult.h"
 #include "judge/rows/Verdict.h"
+#include "measure/distance/FaceDistance.h"
+#include "measure/distance/ShapeDistance.h"
 #include "part/FileText.h"
 #include "part/ReportSet.h"
 #include "print/AuditText.h"
@@ -56,14 +65,116 @@
   SetAttribute(property, "value", value);
 }
 
-// The lines beneath a row in the table: what a failing assembly row's
-// components imply, the entities a read row names.
-std::vector<std::string> DetailLines(const ValidationRow& row) {
+// How many faces of each side a shape row's details name; the others over
+// a level are only counted.
+constexpr std::size_t kFacesNamed = 5;
+
+// value in at most six significant digits, with a decimal point whatever
+// the locale.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The levels a face's distance is judged by, in mm: those of its row.
+struct FaceLevels {
+  double warning = 0.0;
+  double failure = 0.0;
+
+  static FaceLevels Of(const Validation& v) {
+    FaceLevels levels;
+    levels.warning = v.policy.WarningLimit(ToleranceKind::Shape, v.diagonal);
+    // The failure level that was applied is taken where the validation holds it, and worked out
+    // from the policy only where it does not.
+    levels.failure =
+        v.shapeTolerance
+            ? *v.shapeTolerance
+            : v.policy.FailureLimit(ToleranceKind::Shape, v.diagonal);
+    return levels;
+  }
+
+  // A distance exactly at a level is not over it.
+  RowResult Judge(double deviation) const {
+    if (deviation > failure) return RowResult::Fail;
+    return deviation > warning ? RowResult::Warning : RowResult::Pass;
+  }
+};
+
+// "fail: before face F3 (top), 0.25 mm at (10, 0, 5)", the point in the
+// placement of the face's own file.
+std::string FaceLine(const FaceDistance& face, const std::string& side,
+                     RowResult result) {
+  std::string line = std::string(RowResultName(result)) + ": " + side +
+                     " face " + face.uid;
+  // The name is the file's, so it is cleaned: a line break in it would start a detail of its own.
+  if (!face.name.empty()) line += " (" + CleanFileText(face.name) + ")";
+  return line + ", " + NumberText(face.deviation) + " mm at (" +
+         NumberText(face.at[0]) + ", " + NumberText(face.at[1]) + ", " +
+         NumberText(face.at[2]) + ")";
+}
+
+// Adds what one side's faces over a level say: how many they are, the
+// farthest of them, and how many more. Adds nothing where none is over.
+void AddFaceLines(std::vector<std::string>& lines, const ShapeDistance& shape,
+                  bool before, const std::string& side,
+                  const FaceLevels& levels) {
+  std::size_t all = 0;
+  std::vector<const FaceDistance*> over;
+  for (const FaceDistance& face : shape.faces) {
+    if (face.before != before) continue;
+    ++all;
+    if (levels.Judge(face.deviation) != RowResult::Pass) over.push_back(&face);
+  }
+  if (over.empty()) return;
+  // Stable, so that faces equally far keep their order and the output is the same at every run.
+  std::stable_sort(over.begin(), over.end(),
+                   [](const FaceDistance* a, const FaceDistance* b) {
+                     return a->deviation > b->deviation;
+                   });
+  lines.push_back(std::to_string(over.size()) + " of " + std::to_string(all) +
+                  " " + side + " faces over a tolerance level");
+  const std::size_t named = std::min(over.size(), kFacesNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    lines.push_back(
+        FaceLine(*over[i], side, levels.Judge(over[i]->deviation)));
+  if (over.size() > named)
+    lines.push_back("and " + std::to_string(over.size() - named) + " more " +
+                    side + " faces");
+}
+
+// Where the solids of a shape row that warns or fails differ: the rms
+// distance and the points it was taken over, then each side's faces over a
+// level. None for other rows.
+std::vector<std::string> ShapeLines(const ValidationRow& row,
+                                    const Validation& v) {
+  std::vector<std::string> lines;
+  if (!row.shape) return lines;
+  if (!row.Failed() && row.result != RowResult::Warning) return lines;
+  const ShapeDistance& shape = *row.shape;
+  lines.push_back("rms distance " + NumberText(shape.rms) + " mm over " +
+                  std::to_string(shape.beforePoints) + " " + v.expectedName +
+                  " and " + std::to_string(shape.afterPoints) + " " +
+                  v.actualName + " points");
+  const FaceLevels levels = FaceLevels::Of(v);
+  AddFaceLines(lines, shape, true, v.expectedName, levels);
+  AddFaceLines(lines, shape, false, v.actualName, levels);
+  return lines;
+}
+
+// The lines told beneath a row's cells: what a failing assembly row's
+// components imply, the entities a read row names, the faces a shape row
+// found too far.
+std::vector<std::string> DetailLines(const ValidationRow& row,
+                                     const Validation& v) {
   std::vector<std::string> lines = ReadLines(row);
   const std::string implied = ImpliedText(row);
   // What the components imply goes ahead of the read lines, and is left out when there is nothing
   // to say.
   if (!implied.empty()) lines.insert(lines.begin(), implied);
+  const std::vector<std::string> shape = ShapeLines(row, v);
+  lines.insert(lines.end(), shape.begin(), shape.end());
   return lines;
 }
 
@@ -77,7 +188,7 @@
   // is left out.
   for (std::size_t i = 0; i < titles.size() && i < cells.size(); ++i)
     text += titles[i] + ": " + cells[i] + "\n";
-  for (const std::string& line : DetailLines(row)) text += line + "\n";
+  for (const std::string& line : DetailLines(row, v)) text += line + "\n";
   return text;
 }
 
@@ -283,7 +394,7 @@
     std::vector<std::string> cells = RowCells(row);
     // Matches the extra "details" title, so that a row's details stand under it, joined into one
     // field.
-    cells.push_back(Joined(DetailLines(row)));
+    cells.push_back(Joined(DetailLines(row, v)));
     text += CsvLine(cells);
   }
   // The verdict last, in the result column, its reason in the details.
